An exposure analysis taller than the printable height of a page loses its end in the report. `PlaceReportBands` starts the analysis at the top of a page and gives it that page only, so the last pass rows and the note of passes left out are missing without any hint. A long analysis should run on to further pages, with each of its lines whole on at least one of them. It then has one placement per page, and the later ones carry a negative `Top`. Blank space at its end must not cause an extra page. An analysis that fits one page keeps its present placement.

`PlaceReportBands` places each band through the `place` lambda. When something is already on the page and `top + height` passes `ReportPage::PrintableHeight` plus 1e-9, the lambda moves to a new page and sets `top` to 0. It then pushes exactly one `TPlacedBand`. The comment there admits the consequence: a band taller than a page starts at the top of one and is cut there.

For the analysis this matters, because its height follows its content. `ReportPassRows` limits the pass table to 30 rows so that the analysis fits one page, but that limit says nothing about `VerdictLines`, and each of those lines adds another 5 mm. With enough failed limits the band outgrows the 277 mm of printable height, and the part that disappears is the end of the table.

Take an analysis with a verdict, 20 verdict lines, a target, a pass summary with 30 rows and a note of passes left out. Its height is 6.8 + 8 + 100 + 7 + 162 + 5 + 2 = 290.8 mm. At present it gets one placement, at `Top` 0 of a fresh page. The last row occupies 278.8 to 283.8 mm and the note 283.8 to 288.8 mm, so both lie wholly below the printable area. The row before them, from 273.8 to 278.8 mm, is cut through.

The report drawing already takes its page count from the `Page` of the last placement plus one. Further placements of the same band on the following pages therefore raise the page count without any change on that side. Each of them needs a `Top` that moves the band up by the part already printed, which means a negative value. `TPlacedBand` defines `Top` as a distance from the top of the printable area, so a negative value has a clear meaning: the band begins above the page.

The difficulty is where to break. `PlaceReportBands` receives only a height, not the analysis, so it does not know where the lines lie. Breaking every 277 mm would slice a row in two whenever a row straddles that point. Passing the content in would give exact breaks, but it would change a signature that the drawing and the tests use, and I want to leave that alone.

Overlapping the pages solves this with the height alone. Each further page starts one `Line`, 5 mm, above the end of the page before, so the step is 272 mm. A line that crosses the foot of a page must begin less than 5 mm above it, which is after the start of the next page, so it appears there whole. The price is that a strip of up to 5 mm may show twice. I accept that, since a repeated row is harmless and a missing one is not.

The overlap argument needs every line near a break to be no higher than `Line`. The heading (6.8 mm) and the verdict (8 mm) are higher, but they end at 14.8 mm, far above the first possible break at 272 mm. I state that as a `static_assert`, so that a later change of the layout constants cannot quietly undermine the guarantee. The same assertion keeps the step positive, so for a finite height the loop that collects the page starts ends.

The height also ends with a blank `Gap` of 2 mm, as the closing 2 in the worked example for `ReportAnalysisHeight` shows. A band of 278 mm has content only down to 276 mm, so a second page for it would show nothing new. The helper subtracts `Gap` before it tests whether the rest fits. Because it now depends on that blank end, the comment beside the example should say so.

With the new lines, the 290.8 mm analysis still gets its first placement at `Top` 0 of a fresh page. Its content ends at 288.8 mm, which does not fit 277, so a start at 272 is added. What remains from there is 16.8 mm, which fits, so the collecting stops. The second placement has the next `Page` and `Top` -272. The row that was cut now lies at 1.8 to 6.8 mm on that page, and the last row and the note follow below it. A height of 560 mm would give starts at 272 and 544, so three pages in all.

For shorter analyses nothing moves. The worked example of 65.8 mm yields no further starts, and the only placement comes from `place` as before. I also put the fit test into one small function, used by both the lambda and the new loop, so that they share the same limit and the same tolerance. For the heights that occur here, the negated test decides exactly as the old comparison does, including a band that ends at 277 mm and still stays on its page.

One thing remains to be checked in the drawing. It probably shifts each band by its `Top`, in which case -272 brings the right lines into view. If it does not clip to the printable area, a line from the neighbouring page can show in the 10 mm margin. That would be a cosmetic matter, and no line would be lost through it.

A test should pin down the 290.8 mm case: two analysis placements on consecutive pages, with `Top` 0 and -272 and the same `Band` pointer. A height of 278 should give one placement at `Top` 0, which guards the blank end. A height of 560 should give three placements, with the last `Top` at -544. The comments on the file, on the shared analysis band and in `place` also need to describe the continuation, because the words about being cut would no longer be true for the analysis.

@@ -2,8 +2,9 @@
  * Builds the report's fixed list of bands once and hands it out by reference, works out the height
  * of the analysis band from its content, and lays the bands out on pages. PlaceReportBands walks
  * ReportBands in print order, repeats the memo-line band once per memo line and appends the
- * analysis band last when it has a height. Each TPlacedBand points into function-local statics, so
- * those pointers stay valid after the call returns.
+ * analysis band last when it has a height. An analysis taller than a page is placed again on each
+ * further page it needs, moved up by the part already printed. Each TPlacedBand points into
+ * function-local statics, so those pointers stay valid after the call returns.
  */
 #include "core/ReportLayout.h"
 
@@ -53,6 +54,37 @@
     };
 }
 
+// Absorbs the rounding of summed band heights.
+constexpr double FitTolerance = 1e-9;
+
+// Whether a band that ends at bottom, in mm from the top of the printable area, is still on the
+// page.
+bool fitsPage(double bottom) {
+    return bottom <= ReportPage::PrintableHeight + FitTolerance;
+}
+
+// Where each further page of the analysis starts, in mm from the top of its band. The list is
+// empty when one page holds the analysis.
+std::vector<double> analysisPageStarts(double height) {
+    using namespace ReportAnalysisLayout;
+    // Only the height is known here, not where the lines lie. So each page starts one Line above
+    // the end of the page before, and a line cut at the foot of one page is printed whole at the
+    // top of the next.
+    constexpr double Step = ReportPage::PrintableHeight - Line;
+    // The heading and the verdict are higher than Line, so the overlap would not save them.
+    static_assert(Heading + Verdict <= Step, "heading and verdict must end before the first break");
+
+    // The closing Gap is blank and needs no page of its own.
+    const double content = height - Gap;
+    std::vector<double> starts;
+    double start = 0;
+    while (!fitsPage(content - start)) {
+        start += Step;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 } // namespace
 
 const std::vector<TReportBand>& ReportBands() {
@@ -65,7 +97,8 @@
 double ReportAnalysisHeight(const TReportAnalysis& analysis) {
     using namespace ReportAnalysisLayout;
     // Example: verdict "FAIL", two verdict lines, a target, a pass summary with three rows and a
-    // note of passes left out give 6.8 + 8 + 10 + 7 + 27 + 5 + 2 = 65.8 mm.
+    // note of passes left out give 6.8 + 8 + 10 + 7 + 27 + 5 + 2 = 65.8 mm. The closing 2 is the
+    // blank Gap below the last line. analysisPageStarts relies on it being there.
     double height = Heading;
     if (!analysis.Verdict.isEmpty())
         height += Verdict;
@@ -83,7 +116,8 @@
 
 const TReportBand& ReportAnalysisBand() {
     // Height 0 and no objects. PlaceReportBands uses the height passed to it, and the content
-    // comes from TReportAnalysis.
+    // comes from TReportAnalysis. All pages of a long analysis share this band. Their placements
+    // differ in Page and Top.
     static const TReportBand band{TReportBandKind::Analysis, 0, {}, {}};
     return band;
 }
@@ -93,8 +127,9 @@
     int page = 0;
     double top = 0;
     auto place = [&](const TReportBand& band, int record, double height) {
-        // A band taller than a page still starts at the top of one and is cut there.
-        if (top > 0 && top + height > ReportPage::PrintableHeight + 1e-9) {
+        // A band taller than a page still starts at the top of one. Only the analysis can be that
+        // tall, and its further pages are added after the call.
+        if (top > 0 && !fitsPage(top + height)) {
             ++page;
             top = 0;
         }
@@ -111,7 +146,12 @@
         }
     }
     // Zoom is the last of ReportBands, so the analysis follows it.
-    if (analysisHeight > 0)
+    if (analysisHeight > 0) {
         place(ReportAnalysisBand(), 0, analysisHeight);
+        // An analysis with further pages began at the top of its first one. The negative Top
+        // moves the band up, so that the part from start on comes to the top of the page.
+        for (double start : analysisPageStarts(analysisHeight))
+            placed.push_back({&ReportAnalysisBand(), 0, ++page, -start});
+    }
     return placed;
 }
